The cases in the look-up reply tests are hard to check by eye. The table of replies that name their request spells the same reply pieces out by hand, partly in overlong rows kept out of the formatter, and restates a fetch count that follows from the rest of each row. The failure text with its reason is also assembled separately in several tests, and one comment gives the retry pauses in milliseconds although the clock records hundredths of a second. Make these cases short and readable, with the same replies served and the same results checked.

The table in `requestNote_data` is where the trouble is plainest. Each row serves one or more replies, and what matters in a row is a small difference: another code, a longer code, a missing end. Today that difference sits inside string concatenation such as `head + "<!-- request AB123456 -->\r\n" + end`, and several rows run far past the usual width under `clang-format off`. To see what a row tests, I have to read past the parts that are the same everywhere.

The same reply pieces turn up again in `closingLine`, which writes the token line, the item text and the request line as one literal. That literal is byte for byte the table's `head` followed by a request line for AB12345. Nothing ties the two together, so a change to the shape of a reply has to be made in both places by hand.

I want the pieces to have names at file level. `kReplyHead` holds the token line and the item text, `requestLine` builds the line that names the request, and `wholeReply` puts the head, that line, any further lines and the closing line together. A row then states the name in the reply and little else. Both the table and `closingLine` need these pieces, so locals inside the data function would not be enough.

The further lines are an optional argument because the rows differ there today. The `asked` and `other` replies carry the picture line between the request line and the closing line, while the longer code and the two file rows do not. I could put the picture line into every whole reply and drop the argument, but that would change what those rows serve. A refactoring of a test should leave its input bytes alone.

Take the longer code as an example. Under the present lines the reply is `10:30:00 framaid`, `Gold ring`, `<!-- request AB123456 -->` and `<!-- end -->`, each ended by CR LF. `wholeReply("AB123456")` gives the same four lines, because the default for the further lines is empty. For `asked`, `wholeReply("AB12345", target)` puts the picture line second from the head's end exactly where it is now, between the request line and the closing line.

Some replies are deliberately not whole, and those should not go through `wholeReply`. The reply cut off inside its note is `kReplyHead` plus an unfinished `<!-- request AB12345`, and spelling that fragment out is the point of the row. The row with the closing text at the end of an item line uses `requestLine` but writes its own last line. The older framaid's reply is the head and the picture line, with no request named.

The `fetches` column is redundant as well. In the rows that are accepted, the reply that is taken is the last one in the list, so the count equals the length of the list: 1 for a single matching reply, and 2 for another code's reply followed by the right one. In the refused rows the count is always 4, which is the first fetch plus one after each of the three pauses.

So the test can compute the expected count as `replies.size()` when `accepted` is true and `1 + kRetryPauses.size()` otherwise. For the row that serves `other` and then `asked` this gives 2, and for the row that serves only `other` it gives 1 + 3 = 4, the same numbers the column holds now. The check on `m_fetches` stays as strict as before. Its cost is an assumption that an accepted row ends with the reply that is taken, so I say that in a comment beside the comparison.

The `accepted` column could look derivable too, but it is not: it is the answer each row exists to pin down. It has to stay written in the row, since working it out from the reply would repeat the logic under test.

The pauses themselves appear as the literal list 10, 100, 200 in `token` and again in the row for a file that is not there. The comment in `token` calls them milliseconds. The test clock records pauses in hundredths of a second, so the first one is 100 ms and the last one is two seconds. A named `kRetryPauses` gives the values one home and lets one comment state the right unit. The numbers compared do not change.

I keep the values 10, 100 and 200 as literals in the test constant. If they came from the program's own code, a changed retry schedule would pass unnoticed, and a test of retries should catch that. The same reasoning applies to the reply pieces: the closing line stays a literal in `wholeReply`, although the reply header has `kClosingLine`, because the text on the wire is something the tests should state independently.

The other repeated text is the failure shown with its reason: `test::kFetchFailed`, an empty line, then the reason. `closingLine`, `fetchFailure` and the row for a reply over the limit each join the two by hand. A helper `failedBecause` does the joining. With the cut-off reply, both forms yield the general failure text, CR LF twice, and the content of `kReplyCutText`. The stale reply shows the general text without any reason, so that row uses `test::kFetchFailed` directly and the local `failed` is no longer needed.

`failedBecause` takes a `QString`, while `kReplyCutText` and `kReplyTooLargeText` are plain character constants. The row for the large reply already converts with `QString::fromLatin1`, and I use the same conversion in `closingLine` so that both calls look alike. The texts are plain ASCII, so the conversion cannot alter them. I put the helpers in an unnamed namespace in this test rather than in the shared fixture header, since the reply shapes belong to this test's own subject.

No new case is needed, because the existing rows already cover what could go wrong. If `requestLine` lost a character, the row that names the code asked for would probably fail, or be taken for a reply that names no request, in which case the row for another code would be accepted and fail. Row names stay as they are, so running a single row by name still works. What remains to check is that the program builds and that each row still passes with its derived count.

@@ -8,6 +8,36 @@
 using namespace framla;
 using runtime::RunOutcome;
 using runtime::ToolCommand;
+
+namespace {
+
+/// The token line and the item text that open a reply of framaid.
+const QByteArray kReplyHead("10:30:00 framaid\r\nGold ring\r\n");
+
+/// The pauses between the four fetches of a reply that is never taken, in hundredths of a second
+/// as the clock records them.
+const QList<int> kRetryPauses{10, 100, 200};
+
+/// The line with which a reply names the code or file it answers for.
+QByteArray requestLine(const QByteArray &name)
+{
+    return "<!-- request " + name + " -->\r\n";
+}
+
+/// A whole reply that names its request: the head, the request line, any further lines, and the
+/// closing line that every such reply ends with.
+QByteArray wholeReply(const QByteArray &name, const QByteArray &furtherLines = {})
+{
+    return kReplyHead + requestLine(name) + furtherLines + "<!-- end -->\r\n";
+}
+
+/// The display's text after a failed fetch whose reason is known.
+QString failedBecause(const QString &reason)
+{
+    return test::kFetchFailed + "\r\n\r\n" + reason;
+}
+
+} // namespace
 
 // Calls the fixture's fetchReply directly with a target built by test::asked, so only the reply
 // stage is exercised.
@@ -74,10 +104,9 @@
         QVERIFY(answer.ok2Put);
         return;
     }
-    // A refused reply is fetched four times, with pauses of 10, 100 and 200 ms between the
-    // fetches.
+    // A refused reply is fetched four times, with the retry pauses between the fetches.
     QCOMPARE(m_fetches, 4);
-    QCOMPARE(m_clock.pauses, (QList<int>{10, 100, 200}));
+    QCOMPARE(m_clock.pauses, kRetryPauses);
     // "Re-trying..." only before the third retry, then the error text.
     QCOMPARE(m_display.replies,
              (QStringList{"Fetching data from server...",
@@ -102,36 +131,38 @@
     QTest::addColumn<QString>("code"); // what was asked for
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("fetches");
-    const QByteArray head("10:30:00 framaid\r\nGold ring\r\n");
     // A line of the reply body naming the item's picture; the request line comes before it.
     const QByteArray target("<!-- images/AB/AB12345.jpg exists -->\r\n");
-    const QByteArray end("<!-- end -->\r\n"); // every reply that names its request ends so
-    const QByteArray asked = head + "<!-- request AB12345 -->\r\n" + target + end;
-    const QByteArray other = head + "<!-- request AB12346 -->\r\n" + target + end;
-    QTest::newRow("names the code asked for") << "AB12345" << QList<QByteArray>{asked} << true << 1;
+    const QByteArray asked = wholeReply("AB12345", target);
+    const QByteArray other = wholeReply("AB12346", target);
+    QTest::newRow("names the code asked for") << "AB12345" << QList<QByteArray>{asked} << true;
     // A reply naming another code is refused and fetched again until the four fetches are spent.
-    QTest::newRow("names another code") << "AB12345" << QList<QByteArray>{other} << false << 4;
-    // clang-format off
-    QTest::newRow("names a longer code") << "AB12345" << QList<QByteArray>{head + "<!-- request AB123456 -->\r\n" + end} << false << 4;
+    QTest::newRow("names another code") << "AB12345" << QList<QByteArray>{other} << false;
+    QTest::newRow("names a longer code")
+        << "AB12345" << QList<QByteArray>{wholeReply("AB123456")} << false;
     // A reply without a request line comes from an older framaid and is taken without a closing
     // line.
     QTest::newRow("names no request: an older framaid")
-        << "AB12345" << QList<QByteArray>{head + target} << true << 1;
+        << "AB12345" << QList<QByteArray>{kReplyHead + target} << true;
     // A reply cut off inside its request line is refused.
     QTest::newRow("cut off inside the note")
-        << "AB12345" << QList<QByteArray>{head + "<!-- request AB12345"} << false << 4;
+        << "AB12345" << QList<QByteArray>{kReplyHead + "<!-- request AB12345"} << false;
     // The reply is fetched again after another code's reply and taken on the second fetch.
     QTest::newRow("another code's reply, then this one's")
-        << "AB12345" << QList<QByteArray>{other, asked} << true << 2;
+        << "AB12345" << QList<QByteArray>{other, asked} << true;
     // The closing text counts only as a line of its own, not at the end of an item line.
-    QTest::newRow("closing text at the end of a line of the item's") << "AB12345" << QList<QByteArray>{head + "<!-- request AB12345 -->\r\nPlain <!-- end -->\r\n"} << false << 4;
+    QTest::newRow("closing text at the end of a line of the item's")
+        << "AB12345"
+        << QList<QByteArray>{kReplyHead + requestLine("AB12345") + "Plain <!-- end -->\r\n"}
+        << false;
     // The closing line must be the last line of the reply.
-    QTest::newRow("closing line with more after it") << "AB12345" << QList<QByteArray>{asked + "<!-- Owned by fxt -->\r\n"} << false << 4;
+    QTest::newRow("closing line with more after it")
+        << "AB12345" << QList<QByteArray>{asked + "<!-- Owned by fxt -->\r\n"} << false;
     // The request line may name a file as well as a code.
-    QTest::newRow("file checked") << "ix0001.dbf" << QList<QByteArray>{head + "<!-- request ix0001.dbf -->\r\n" + end} << true << 1;
-    QTest::newRow("another file") << "ix0001.dbf" << QList<QByteArray>{head + "<!-- request ix0002.dbf -->\r\n" + end} << false << 4;
-    // clang-format on
+    QTest::newRow("file checked")
+        << "ix0001.dbf" << QList<QByteArray>{wholeReply("ix0001.dbf")} << true;
+    QTest::newRow("another file")
+        << "ix0001.dbf" << QList<QByteArray>{wholeReply("ix0002.dbf")} << false;
 }
 
 void TestLookupReply::requestNote()
@@ -139,10 +170,11 @@
     QFETCH(QString, code);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(bool, accepted);
-    QFETCH(int, fetches);
     serve(replies);
     QCOMPARE(fetchReply(test::asked(code)).answered, accepted);
-    QCOMPARE(m_fetches, fetches);
+    // An accepted row ends with the reply that is taken; a refused one is fetched once more after
+    // each pause.
+    QCOMPARE(m_fetches, accepted ? replies.size() : 1 + kRetryPauses.size());
     // The display starts with the item text exactly when the reply was taken.
     QCOMPARE(m_display.replies.last().startsWith(QStringLiteral("Gold ring")), accepted);
 }
@@ -150,10 +182,11 @@
 void TestLookupReply::closingLine()
 {
     // A reply that names its request ends with its closing line: one cut short answers nothing.
-    serve({"10:30:00 framaid\r\nGold ring\r\n<!-- request AB12345 -->\r\n"});
+    serve({kReplyHead + requestLine("AB12345")});
     // A cut-off reply is not taken even though its token and request line both match.
     QVERIFY(!fetchReply(test::asked("AB12345")).answered);
-    QCOMPARE(m_display.replies.last(), test::kFetchFailed + "\r\n\r\n" + server::kReplyCutText);
+    QCOMPARE(m_display.replies.last(),
+             failedBecause(QString::fromLatin1(server::kReplyCutText)));
 }
 
 void TestLookupReply::fetchFailure_data()
@@ -177,7 +210,7 @@
     // A fetch that ran and exited 1 is retried three times, with the usual pauses.
     QTest::newRow("file not there")
         << int(RunOutcome::Status::Finished) << 1
-        << "The file or directory was not found on the server." << QList<int>{10, 100, 200};
+        << "The file or directory was not found on the server." << kRetryPauses;
 }
 
 void TestLookupReply::fetchFailure()
@@ -194,7 +227,7 @@
     // Each pause precedes one more fetch, so the fetch count is one plus the pauses.
     QCOMPARE(m_fetches, 1 + pauses.size());
     QCOMPARE(m_clock.pauses, pauses);
-    QCOMPARE(m_display.replies.last(), test::kFetchFailed + "\r\n\r\n" + message);
+    QCOMPARE(m_display.replies.last(), failedBecause(message));
     // After a failed fetch framla.tmp holds "Unknown!", not a reply.
     QCOMPARE(runtime::readWholeFile(m_world.file("framla.tmp")).value(), QByteArray("Unknown!"));
 }
@@ -253,15 +286,14 @@
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("shown"); // "" for a reply that is taken
-    const QString failed = test::kFetchFailed;
     const QByteArray head("10:30:00\r\n");
     // A reply left by an earlier request with the same token, and a fetch that fails.
-    QTest::newRow("stale reply") << true << QByteArray() << failed;
+    QTest::newRow("stale reply") << true << QByteArray() << test::kFetchFailed;
     // The 10-byte token line plus kReplyLimit bytes exceeds the limit by 10, so the reply is
     // refused with kReplyTooLargeText.
     QTest::newRow("reply over the limit")
         << false << head + QByteArray(server::kReplyLimit, 'x')
-        << failed + "\r\n\r\n" + QString::fromLatin1(server::kReplyTooLargeText);
+        << failedBecause(QString::fromLatin1(server::kReplyTooLargeText));
     // Token line and body together make exactly kReplyLimit bytes, and such a reply is taken.
     QTest::newRow("reply of the limit exactly: taken")
         << false << head + QByteArray(server::kReplyLimit - head.size(), 'x') << QString();
